In the call grids, some cells show a text that loses part of what the row holds. A call of an hour or more reads as plain minutes, such as 90:00, which is hard to grasp. A handler whose ID has no name reads "???", and a kind without a text of its own reads "UNKNOWN", so different codes look alike. Resting the mouse on such a cell should give the missing part: the duration with its hours, or the text with the stored number. The shown texts stay as they are, other cells in these columns get no such hint, and cell hints are switched on for these grids.

Vell_UseCallEditors attaches display-text callbacks, and each of them turns a stored value into something readable. For most rows that is enough. In three cases the readable text carries less than the value does, and the grid offers no way back to the rest: long durations, handlers without a name, and call kinds without a text.

The durations are stored as fractions of a day and go through Oxal_MinutesToMinSec, which by its contract does not split minutes into hours. A value of 0.0625 is 90 minutes, so the cell reads "90:00". That is correct and compact, but on a long call the user has to divide by 60. The handler and kind callbacks call Get_UserName and Vell_TelCallKindText. The first answers "???" for an ID that is not in its table, and the second answers "UNKNOWN" for a code it does not recognise. Kinds 5 and 7 therefore look identical, although the stored number is exactly what someone would need to look into such a row.

I leave the cell texts alone. The minutes and seconds form is a deliberate choice for these columns, and changing it would alter what both call windows show and perhaps what they sort, filter or export by. A TOxalGridColumn already has onGetCellHint, which receives the row and the value and returns a text. The extra information belongs there, because it matters only when someone stops at a particular cell.

For durations I add hintHoursOfLongCall, which converts the day fraction to whole seconds and passes them to Oxal_SecondsToDuration once they reach 3600. For 0.0625 that is 5400 seconds, so the cell still reads "90:00" and the hint reads "1h:30:00". For 0.0025 it is 216 seconds, the cell reads "03:36", and the hint is empty because the minutes already say everything. A null converts to 0 and so falls below the limit without a separate check. I considered Oxal_ChronoText, which takes days directly, but it snaps the seconds to a near quarter of a minute, so the hint could disagree with the cell. I round with std::llrint, which in the default rounding mode sends halves to the even neighbour, as Oxal_MinutesToMinSec does. With qRound64, a duration ending in exactly half a second could differ by one second between cell and hint.

The handler and the kind have the same shape: an integer code, a function that names it, and a fixed answer for a code it cannot name. Giving each its own hint lambda beside its display lambda would write the same logic twice, so I move both into showCodeAsText, which takes the naming function and its answer for an unknown code. The display callback keeps its behaviour, including leaving the grid's own text for a null. The hint callback compares the name with the unknown answer and, on a match, appends the number. A kind of 5 still shows "UNKNOWN" and its hint is "UNKNOWN (5)"; a kind of 2 shows "MouseCall" and has an empty hint. A handler ID of 57 without a name gives "??? (57)".

Comparing against "???" and "UNKNOWN" ties this code to texts that other functions produce. Both answers are part of what those functions document, and only the user look-up offers a separate sign of whether a code is known, the ID found or -1 that it leaves in Appl_Info->Var_Arr[0]. If one of the texts ever changes, the hint stops appearing, but the cell itself stays right. Passing the unknown text at the call site at least keeps it next to the function it belongs to.

Hints are off by default in the table view, so the hooks alone would probably have no effect in a window that has not enabled them. I therefore call setCellHints(true) inside Vell_UseCallEditors, just before columnsChanged. Both the customer case window and the single telephone history window call this function on their View1, so they get the hints without any change of their own. The setting belongs to the whole view, so other columns may begin to show whatever hints the grid already has for them, probably the description of a picture-only cell. That suits these grids, but it is a visible effect and the request mentions it.

One thing still has to be checked in the grid: that an empty answer from onGetCellHint means no tooltip. That is the natural reading of a hook that returns a QString, and I rely on it for short calls and known codes. The null case in showCodeAsText also returns an empty text, so an unset handler is not mistaken for ID 0.

A test should call the hooks, or cellHint on a view with a small dataset. It should pin down a duration just under an hour with an empty hint, exactly an hour with "1h:00:00", and 0.0625 with "1h:30:00". For kinds it should cover a known code, an unknown one and a null, and for handlers an ID absent from the user table. It should also assert that the display texts are unchanged in each of these cases and that cellHintsEnabled is true afterwards.

@@ -2,8 +2,9 @@
  * Gives the columns of a call grid readable text and names the current call's state in a status
  * bar. Vell_UseCallEditors finds its columns by field name and skips those the view lacks, so
  * grids with different columns can share it. The callbacks it attaches replace the shown text and
- * leave the value as it is. Vell_ShowCallState works apart from that, on the dataset's current
- * row.
+ * leave the value as it is. Where the shown text says less than the value, a cell hint gives the
+ * rest: the hours of a long call, the number of a code without a text. Vell_ShowCallState works
+ * apart from that, on the dataset's current row.
  */
 #include "Vell_TelGridColumns.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,31 @@
     // minutes 36 seconds.
     if (!value.isNull())
         text = Oxal_MinutesToMinSec(value.toDouble() * MinutesPerDay);
+}
+
+// The shown minutes are not split into hours: a value of 0.0625 reads 90:00. From one hour on the
+// hint gives the hours too, here 1h:30:00.
+QString hintHoursOfLongCall(const TOxalGridColumn &, int, const QVariant &value)
+{
+    constexpr qint64 SecondsPerHour = 60 * 60;
+    // Rounded like the shown text, halves to the even second. A null counts as 0 and has no hint.
+    const qint64 seconds = std::llrint(value.toDouble() * MinutesPerDay * 60);
+    return seconds >= SecondsPerHour ? Oxal_SecondsToDuration(seconds) : QString();
+}
+
+// Shows a stored code as the text `textOf` gives for it. `unknown` is what `textOf` answers for
+// any code it does not know; the hint of such a cell adds the code, as in "UNKNOWN (5)".
+void showCodeAsText(TOxalGridColumn &column, QString (*textOf)(int), const QString &unknown)
+{
+    column.onGetDisplayText = [textOf](const TOxalGridColumn &, int, const QVariant &value, QString &text) {
+        if (!value.isNull())
+            text = textOf(value.toInt());
+    };
+    column.onGetCellHint = [textOf, unknown](const TOxalGridColumn &, int, const QVariant &value) -> QString {
+        if (value.isNull() || textOf(value.toInt()) != unknown)
+            return QString();
+        return unknown + u" (%1)"_s.arg(value.toInt());
+    };
 }
 
 // The direction editor draws pictures alone; the calls read its words.
@@ -59,21 +87,18 @@
         if (TOxalGridColumn *column = View.columnByFieldName(field)) {
             Oxal_cxUseItem(*column, u"DurMinSecEd"_s);
             column->onGetDisplayText = &showDayFractionAsMinSec;
+            column->onGetCellHint = &hintHoursOfLongCall;
         }
     if (TOxalGridColumn *direction = View.columnByFieldName(u"TCD_INOUT"_s)) {
         Oxal_cxUseItem(*direction, u"DocDirectionEd"_s);
         showDirectionInWords(*direction);
     }
     if (TOxalGridColumn *handler = View.columnByFieldName(u"TCD_USER"_s))
-        handler->onGetDisplayText = [](const TOxalGridColumn &, int, const QVariant &value, QString &text) {
-            if (!value.isNull())
-                text = Get_UserName(value.toInt());
-        };
+        showCodeAsText(*handler, &Get_UserName, u"???"_s);
     if (TOxalGridColumn *kind = View.columnByFieldName(u"TCD_CALL_KIND"_s))
-        kind->onGetDisplayText = [](const TOxalGridColumn &, int, const QVariant &value, QString &text) {
-            if (!value.isNull())
-                text = Vell_TelCallKindText(value.toInt());
-        };
+        showCodeAsText(*kind, &Vell_TelCallKindText, u"UNKNOWN"_s);
+    // A view shows no cell hints unless told to.
+    View.setCellHints(true);
     View.columnsChanged();
 }
 
